The recording surface in the rectangle animation tests treats a frame as removed as soon as its rectangle is inverted again, whatever thickness is asked for. An animation that draws a frame three pixels wide and takes it away one pixel wide would therefore pass as leaving nothing behind, although a real surface would keep a ring of inverted pixels. The recording should count a frame as gone only when it is inverted again at its own thickness. The tests should also confirm the requested thickness for plain animations, and cover thicker frames that move, grow and shrink, with and without a trail.

`Recording` stands in for a surface and is what most of these tests rely on to say that an animation cleans up after itself. Its `InvertFrame` leaves the second parameter unnamed, so the thickness is dropped on arrival. The function looks for `rect` in `shown`, adds it when it is absent and erases it when it is present. Everything the tests learn from `shown` therefore rests on the rectangle alone.

That is weaker than the contract of `FrameSurface`, which says that inverting the same frame a second time removes it, and that a frame is `thickness` pixels wide just inside `rect`. The same rectangle at another thickness covers a different set of pixels, so it is a different frame. The fake merges the two, and `EXPECT_TRUE(recording.shown.empty())` can hold while a real surface is left marked.

Take the rectangle `{10, 20, 30, 40}`, inverted at thickness 3 and then at thickness 1. The first call covers 30 × 40 minus 24 × 34, which is 384 pixels. The second covers 30 × 40 minus 28 × 38, which is 136 pixels, all of them inside the first set. On a real surface 248 pixels stay inverted. With the present lines the second call finds the rectangle in `shown` and erases it, so the recording reports an empty screen.

With the thickness kept, the first call stores the rectangle with 3, and the second finds no entry with 1 and stores another. `shown` then holds two entries, and a check that it is empty fails, as it should. Inverting at 3 again removes the first entry, and inverting at 1 again removes the second. In the correct case, where drawing and removal use one thickness, the result is the same as today.

The smallest honest representation is a little struct, `InvertedFrame`, holding the rectangle and the thickness with a defaulted equality. `Rect16` already has a defaulted `operator==`, so this compares all five values, and the existing `std::find` and `erase` logic stays as it is. I considered a fake that keeps real pixels and XORs them, but that would repeat what a bitmap context does and would make `most_shown` harder to define. The tests want to count frames, not pixels.

I leave `drawn` and `first_of_frame` as plain rectangles. They answer where frames were drawn, and the checks that read them compare positions and sizes. Turning them into pairs would force those checks to name a thickness that they are not about. The thicknesses go into a separate `std::set<int>`, because the question there is only which values were ever asked for. That needs the `<set>` header.

The set matters because matching pairs alone are not enough. An animation that drew and removed everything at thickness 1, although 3 was requested, would balance perfectly in `shown`. For a positive thickness the `RectAnimation` field and the `InvertFrame` comment together say what must arrive at the surface, so I can expect exactly one value, the requested one. The default is 1, and the moving case can pin that with a single line.

For a negative thickness the header says only that a trail is left. The frame width is probably the absolute value, but I would be inferring that, so I do not assert it. What the header does promise is that nothing stays on the surface afterwards, and with thickness now part of a frame's identity that promise is checked more strictly for trails too. I also require that the trail draws something, so that an empty run cannot satisfy the check.

The new animation cases start from a 40 by 40 rectangle and use thicknesses 2, 3 and 5. One target has the same size elsewhere, one is 300 by 300, and one is 30 by 30. These cover moving, growing and shrinking, and each runs both plain and with the sign reversed. Even the smallest target is wide enough that a frame 5 pixels thick still has an interior, so a mismatch in thickness would mean a real difference in pixels. I do not compare the times of these runs, because nothing here establishes how thickness relates to the schedule.

The fake deserves a test of its own, since the fault is in the fake and a correct animation never exercises the difference. A `Recording` built with equal start and target rectangles gives an idle surface, because the existing test expects nothing to be drawn in that case. I can then call `InvertFrame` directly with thicknesses 3 and 1 and check `shown` after each stage. If the thickness were ignored again, the first comparison would fail at once.

There is one smaller gap of the same sort. The `quick` recording in the resizing test checks only its frame times, while the longer recording above it also checks that `shown` ends empty. A short run of three steps removes its frames close to the end, so it is worth the same check. It follows directly from the promise that nothing of the animation remains.

No existing expectation has to be relaxed. Frame times come from the clock and the order of the calls, which I leave alone, and `most_shown` still counts the entries of `shown` at `Present`. It could differ only if the animation removed frames at a thickness other than their own, and a correct animation cannot do that without breaking the surface's contract. The comment on `Recording` has to change with the logic, since it says that inverting a shown frame removes it without mentioning thickness.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace cbst {
 namespace {
@@ -28,19 +29,31 @@
   std::function<void()> on_sleep;
 };
 
+// A frame as the surface knows it: the same rectangle at another thickness
+// covers other pixels, so it is another frame.
+struct InvertedFrame {
+  Rect16 rect;
+  int thickness = 0;
+
+  friend bool operator==(const InvertedFrame&, const InvertedFrame&) = default;
+};
+
 // Runs an animation and keeps each inversion with its time, and which
-// frames are on screen (inverting a shown frame removes it).
+// frames are on screen (inverting a shown frame again removes it, but only
+// at the thickness it was drawn with).
 struct Recording final : FrameSurface {
   explicit Recording(const RectAnimation& animation) { AnimateRectangle(animation, *this, clock); }
 
-  void InvertFrame(const Rect16& rect, int) override {
+  void InvertFrame(const Rect16& rect, int thickness) override {
     if (frame_times.empty() || frame_times.back() != clock.now) {
       frame_times.push_back(clock.now);
       first_of_frame.push_back(rect);
     }
     drawn.push_back(rect);
-    const auto found = std::find(shown.begin(), shown.end(), rect);
-    found == shown.end() ? shown.push_back(rect) : void(shown.erase(found));
+    thicknesses.insert(thickness);
+    const InvertedFrame frame{rect, thickness};
+    const auto found = std::find(shown.begin(), shown.end(), frame);
+    found == shown.end() ? shown.push_back(frame) : void(shown.erase(found));
   }
   void Present() override { most_shown = std::max(most_shown, shown.size()); }
 
@@ -48,7 +61,8 @@
   std::vector<std::int64_t> frame_times;  // the last one removes what is left
   std::vector<Rect16> first_of_frame;
   std::vector<Rect16> drawn;
-  std::vector<Rect16> shown;
+  std::set<int> thicknesses;  // every thickness asked for
+  std::vector<InvertedFrame> shown;
   std::size_t most_shown = 0;
 };
 
@@ -57,6 +71,23 @@
   for (double ms : milliseconds)
     times.push_back(kStart + std::llround(ms * 1000));
   return times;
+}
+
+// The recording itself: as on a real surface, a frame stays until it is
+// inverted again at its own thickness.
+TEST(RectAnimation, RecordingTellsThicknessesApart) {
+  const Rect16 place{10, 20, 30, 40};
+  Recording recording({place, place});
+  ASSERT_TRUE(recording.shown.empty()) << "nothing to animate";
+
+  recording.InvertFrame(place, 3);
+  recording.InvertFrame(place, 1);
+  EXPECT_EQ(recording.shown, (std::vector<InvertedFrame>{{place, 3}, {place, 1}}));
+  recording.InvertFrame(place, 3);
+  EXPECT_EQ(recording.shown, (std::vector<InvertedFrame>{{place, 1}}));
+  recording.InvertFrame(place, 1);
+  EXPECT_TRUE(recording.shown.empty());
+  EXPECT_EQ(recording.thicknesses, (std::set<int>{1, 3}));
 }
 
 TEST(RectAnimation, DrawsNothingWhenThereIsNothingToAnimate) {
@@ -84,6 +115,7 @@
   EXPECT_EQ(lefts, (std::vector<int>{0, 1, 2, 3, 4, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 100}));
   EXPECT_EQ(recording.most_shown, 4u);
   EXPECT_EQ(recording.drawn.size(), 2 * 16u) << "each frame drawn and removed once";
+  EXPECT_EQ(recording.thicknesses, (std::set<int>{1})) << "the default";
   EXPECT_TRUE(recording.shown.empty());
 }
 
@@ -102,6 +134,7 @@
   // With no duration given it takes 250 ms: three steps, each when due.
   const Recording quick({{0, 0, 10, 10}, {0, 0, 13, 10}});
   EXPECT_EQ(quick.frame_times, After({0, 83.334, 166.667, 250, 262.5}));
+  EXPECT_TRUE(quick.shown.empty());
 }
 
 // Trail mode keeps six frames. Older ones change by two pixels a side per
@@ -133,6 +166,27 @@
   EXPECT_EQ(std::find(growing.drawn.begin(), growing.drawn.end(), Rect16{94, 94, 22, 22}),
             growing.drawn.end())
       << "and no older";
+}
+
+// Moving, growing and shrinking: a plain frame is as thick as asked, and
+// with or without a trail each frame goes at the thickness it came with, or
+// some of its pixels would stay inverted.
+TEST(RectAnimation, ThickFramesAreRemovedAtTheirOwnThickness) {
+  const Rect16 from{100, 100, 40, 40};
+  const Rect16 moved{200, 50, 40, 40};
+  const Rect16 grown{0, 0, 300, 300};
+  const Rect16 shrunk{105, 105, 30, 30};
+  for (int thickness : {2, 3, 5}) {
+    for (const Rect16& to : {moved, grown, shrunk}) {
+      const Recording plain({from, to, thickness});
+      EXPECT_EQ(plain.thicknesses, (std::set<int>{thickness})) << "to width " << to.width;
+      EXPECT_TRUE(plain.shown.empty()) << thickness << ", to width " << to.width;
+
+      const Recording trail({from, to, -thickness});
+      EXPECT_FALSE(trail.drawn.empty()) << -thickness << ", to width " << to.width;
+      EXPECT_TRUE(trail.shown.empty()) << -thickness << ", to width " << to.width;
+    }
+  }
 }
 
 // On a real context: the frames show while the animation runs, and the
